On an enhanced CD, with audio tracks in one session and a data track in a second, playing the last audio track does not stop where its audio ends. The play range runs on to the start of the data track, across the gap between the sessions. An audio track followed by a data track in the same session has a smaller version of the fault, because the range takes in the data track's pregap. cd_play should play such a track to the end of its audio. Tracks followed by another audio track or the lead-out should play as they do now.

cd_play takes the end of a track from the start of the track after it. It asks cdio_get_track_msf for track and for track + 1 and hands both positions to cdio_audio_play_msf. That is right when the next track is audio, and also for the last track, where libcdio gives the lead-out as the track after it. It is wrong when the next track is data, because the disc then has sectors between the end of the audio and the start of the next track that do not belong to the audio.

There are two such cases. Within one session, a data track that follows an audio track has a pregap of 150 sectors, two seconds, before the start given in the track list. On an enhanced CD the data track opens a second session. Between the audio and the data lie the first session's lead-out of 6750 sectors, the second session's lead-in of 4500 and the same pregap of 150. Together these are 11400 sectors, or two minutes and 32 seconds.

Take an enhanced CD whose track 12 is audio and starts at LSN 200000, while track 13 is data and starts at LSN 250000. Today the end passed to the drive is 55:35:25, the start of the data track. The audio ends at LSN 238600, which is 53:03:25. What a drive does with the excess probably varies: it may refuse the range outright, or play the audio and then fail or stay busy in the gap. In sound/cdsample.cpp the call to cd_play ignores the result, so a refusal there would simply mean silence.

The fix therefore belongs in how the end is computed. I keep the start of the next track as the base and subtract a gap only when that next track exists on the disc and is data. With an audio track or the lead-out next, nothing is subtracted and the range stays the same as today.

To choose between the two gaps I need to know whether the data track opens a session. cdio_get_last_session returns the LSN at which the disc's last session starts, so comparing it with the start of the data track answers that for a disc with one audio and one data session. On a single-session disc the drive should report the start of the disc, which cannot equal the start of a track that follows another one. Guessing from the distance between the two tracks would not work, because a long audio track and a short one followed by a session gap can look alike in the track list.

If the drive cannot report its last session, I treat the disc as having one session and subtract only the pregap. That still ends the range earlier than today, and it never cuts into audio, since both layouts have that pregap. A disc with a third session after the data track also gets the shorter gap, because the reported session start is then a later one. Reading the full table of contents with raw MMC commands would resolve that too, but it is a lot of machinery for a rare disc.

The subtraction needs positions as plain sector numbers, so I read them with cdio_get_track_lsn instead of cdio_get_track_msf. cdio_lsn_to_msf then converts both ends for cdio_audio_play_msf, which still wants MSF. The conversion adds the 150-sector offset between LSN and MSF, so the start that reaches the drive is the same as before. A position that cannot be read comes back as CDIO_INVALID_LSN, and cd_play returns -1 for either end, just as it does now when cdio_get_track_msf fails.

The new code has to ask whether the next track is audio, and the switch in cd_is_audio already answers that question. I do not want to call cd_is_audio for it, because that function goes through Drive(), which probably reopens the drive when the disc has changed. A reopen halfway through cd_play could combine the start of one disc's track with the end from another, or leave a handle that has been destroyed. So the check moves into a helper that takes an already open drive, and cd_is_audio becomes a thin wrapper around it. Its results of 1, 0 and -1 stay as they are, including -1 when there is no drive.

The helper returns -1 for a track that is not on the disc, which suits the lead-out well. For the last track, track + 1 lies outside the disc's range, the state is -1 rather than 0, and the start of the lead-out is used unchanged. A next track whose format cannot be read is handled the same way, so an unknown format keeps the present end and no audio is cut on a guess.

One more guard covers discs whose track list does not match these layouts. If subtracting the gap would put the end at or before the start of the track, the gap cannot really be there, and I return the start of the next track as today. Without this check, a short track on an odd disc would give the drive an empty or backwards range, which is worse than one that is too long.

For the same-session case, keep the same two positions but let the last session start at LSN 0. The present end is again 55:35:25. The new end is LSN 249850, which is 55:33:25, exactly two seconds earlier. If track 13 were audio instead, both the present and the new code would give 55:35:25.

A test should pin down those three ends, plus the last track ending at the lead-out and a failed session query falling back to the pregap. That needs either a libcdio stand-in that records the arguments of cdio_audio_play_msf or a real enhanced CD in a drive. The existing checks for a machine without a drive should hold, since cd_play still returns -1 before it asks for any position when cd_is_audio does not return 1. The declared interface does not change, so callers need no adjustment.

@@ -5,12 +5,19 @@
 #include <cdio/audio.h>
 #include <cdio/logging.h>
 #include <cdio/mmc.h>
+#include <cdio/sector.h>
 
 #include <cstdlib>
 
 namespace {
 
 CdIo_t* g_drive = nullptr;
+
+// Sectors between the end of an audio track and the start of a data track
+// after it. In the same session that is the data track's pregap; in a second
+// session the first one's lead-out and the second one's lead-in come before it.
+constexpr lsn_t kPregapSectors = 150;
+constexpr lsn_t kSessionGapSectors = 6750 + 4500 + kPregapSectors;
 
 // Null means libcdio's default device.
 const char* DeviceName()
@@ -47,6 +54,45 @@
     return track >= first && track < first + count;
 }
 
+// What cd_is_audio answers, for a drive that is open. It never reopens the
+// drive, so several questions can be asked about the same disc.
+int AudioState(CdIo_t* drive, int track)
+{
+    if (!IsOnDisc(drive, track))
+        return -1;
+    switch (cdio_get_track_format(drive, static_cast<track_t>(track))) {
+    case TRACK_FORMAT_AUDIO:
+        return 1;
+    case TRACK_FORMAT_ERROR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A drive that cannot tell is taken to hold a disc of one session.
+bool StartsLastSession(CdIo_t* drive, lsn_t trackStart)
+{
+    lsn_t session;
+    return cdio_get_last_session(drive, &session) == DRIVER_OP_SUCCESS &&
+           session == trackStart;
+}
+
+// Where the audio of a track ends, or CDIO_INVALID_LSN. That is the start of
+// the next track, less the gap when the next one is a data track. After the
+// last track comes the lead-out, which libcdio gives as the track after it.
+lsn_t AudioEnd(CdIo_t* drive, int track, lsn_t start)
+{
+    const int next = track + 1;
+    const lsn_t nextStart = cdio_get_track_lsn(drive, static_cast<track_t>(next));
+    if (nextStart == CDIO_INVALID_LSN || AudioState(drive, next) != 0)
+        return nextStart;
+    const lsn_t gap =
+        StartsLastSession(drive, nextStart) ? kSessionGapSectors : kPregapSectors;
+    // A track no longer than the gap shows that the disc has no such gap.
+    return nextStart - gap > start ? nextStart - gap : nextStart;
+}
+
 }  // namespace
 
 int cd_init()
@@ -66,28 +112,22 @@
 int cd_is_audio(int track)
 {
     CdIo_t* drive = Drive();
-    if (!drive || !IsOnDisc(drive, track))
-        return -1;
-    switch (cdio_get_track_format(drive, static_cast<track_t>(track))) {
-    case TRACK_FORMAT_AUDIO:
-        return 1;
-    case TRACK_FORMAT_ERROR:
-        return -1;
-    default:
-        return 0;
-    }
+    return drive ? AudioState(drive, track) : -1;
 }
 
 int cd_play(int track)
 {
     if (cd_is_audio(track) != 1)
         return -1;
-    // The track ends where the next one starts; after the last comes the
-    // lead-out, which libcdio gives as the track after it.
+    const lsn_t startLsn = cdio_get_track_lsn(g_drive, static_cast<track_t>(track));
+    if (startLsn == CDIO_INVALID_LSN)
+        return -1;
+    const lsn_t endLsn = AudioEnd(g_drive, track, startLsn);
+    if (endLsn == CDIO_INVALID_LSN)
+        return -1;
     msf_t start, end;
-    if (!cdio_get_track_msf(g_drive, static_cast<track_t>(track), &start) ||
-        !cdio_get_track_msf(g_drive, static_cast<track_t>(track + 1), &end))
-        return -1;
+    cdio_lsn_to_msf(startLsn, &start);
+    cdio_lsn_to_msf(endLsn, &end);
     return cdio_audio_play_msf(g_drive, &start, &end) == DRIVER_OP_SUCCESS ? 0 : -1;
 }
 
